The curve node mirror test compares the mirror's children with the channels' own curves twice, in two differently written ways. After the first build it checks all three children, but after the refresh it checks just the last one, although its comment says the curves stay the same. Give both moments the same full comparison, written once, and let a failure name the moment and the channel.

The test makes one identity claim at two moments: child `c` of the mirror holds the very curve `keys[c]`. After the first build, the claim is written as a child count assertion followed by a loop over three children. After `GetKFCurveNode(true)` it is written again by hand as a single comparison of child 2 with `keys[2]`. The comment above that second check says that rebuilding keeps the same curves, which is more than one child can prove.

The two forms also differ in what they let through. Suppose a refresh gives child 0 a newly made curve and leaves child 2 alone. Under the present lines `GetKFCurveNode(true)` still equals `mirror`, child 2 still equals `keys[2]`, and the test passes. With the full comparison at both moments, child 0 is compared with `keys[0]` and the test fails. When all three children still hold their curves, both forms pass. They should, because the header describes a refresh as borrowing the keyframe curves of the channels' first curves.

I put the comparison in the fixture as `ExpectChildrenHoldCurves`, next to the shared `scene` member. A second copy of the loop in the test would close the gap too, but it would keep the duplication that let the two checks drift apart. A lambda inside the test would also work, but the fixture already holds the node-making code, so a static member fits there and keeps the test body short. The parameter is a reference to an array of exactly three pointers, so passing an array of another length does not compile, and the literal 3 in the count check and the loop agrees with it.

Moving assertions into a function has two side effects that I need to handle. First, a failing `ASSERT_EQ` returns only from the function that contains it, whereas today a wrong child count stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the release step never runs on a mirror of the wrong shape. Second, a failure would point to the same line in the helper for both calls. I therefore pass a short stage text and put it in a `SCOPED_TRACE`, with another trace for the channel index. A wrong curve in child 1 after the refresh is then reported with "after the refresh" and 1.

The helper also asserts that each child is not null before reading its curve, so a missing child gives a clean failure instead of a crash. The check that the refresh returns the same `mirror` stays in the test, because it concerns the node and not the children. The comment there now speaks of every child, which the code beneath it does verify. The mirror is only read, so the helper takes it as a pointer to const, and the accessors it calls are const members.

@@ -25,6 +25,21 @@
         return ZevAnimCurveNode::CreateTypedCurveNode(property, scene);
     }
 
+    // Expects three children on the mirror, child c holding the very curve keys[c]. Pointers are
+    // compared, so a copy with equal contents fails. The stage text tells in a failure message
+    // which call it comes from.
+    static void ExpectChildrenHoldCurves(const char* stage, const KFCurveNode* mirror, KFCurve* const (&keys)[3])
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mirror->GetChildCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const KFCurveNode* child = mirror->GetChild(c);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetCurve(), keys[c]);
+        }
+    }
+
     ZevScene* scene = nullptr;
 };
 
@@ -49,12 +64,10 @@
     KFCurveNode* mirror = node->GetKFCurveNode();
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->GetLayerType(), ZevAnimCurveNode::eRotation);
-    ASSERT_EQ(mirror->GetChildCount(), 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mirror->GetChild(c)->GetCurve(), keys[c]);
-    // Rebuilding keeps the same curves.
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenHoldCurves("after the first build", mirror, keys));
+    // Refreshing keeps the mirror and the same curve in every child.
     EXPECT_EQ(node->GetKFCurveNode(true), mirror);
-    EXPECT_EQ(mirror->GetChild(2)->GetCurve(), keys[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenHoldCurves("after the refresh", mirror, keys));
 
     node->ReleaseKFCurveNode();
     EXPECT_EQ(node->GetKFCurveNode(true), nullptr);
